When items from several source folders are written into one output folder, only the first listed source folder has its cover images copied there. If that folder holds no cover but a later one does, the output folder ends up without one. Covers are also copied while the output folders are still being made, so a job refused because a later folder cannot be made has already left covers behind. Each source folder should contribute its covers to the output folder its items go to, with a file already there kept, and a job refused at this step should copy no covers.

MakeOutputFolders uses the set `made` for two different questions. It asks whether an output folder has been made yet, and the same answer decides whether covers are copied into it. When `made.insert(folder).second` is false, the loop continues before it reaches CopyCoverImages, so any further source folder that writes into the same output folder is never read for covers. The output folder does need making only once, but the covers belong to the source folder, so skipping them there is wrong.

Take `folderText` as `Z:\out\` and two items with an empty `relativeFolder`, `Z:\a\1.wav` and `Z:\b\2.wav`, where only `Z:\b\` holds `cover.jpg`. At present the first item inserts `Z:\out\`, and CopyCoverImages reads `Z:\a\` and finds nothing to copy. The second item gives `Z:\out\` again, the insert fails, and `Z:\b\` is never read. The result is no cover at all, although reversing the two items would give one. The header promises the copy wherever an item's source folder holds a cover and its output folder is another folder, so this is a fault and not a choice.

The second fault comes from the same coupling. Covers are copied inside the loop that makes the folders, and that loop can still return CannotMake. If `Z:\out\Library\A\` is made and `Z:\out\Library\B\` cannot be, the cover of the first album is already in place when the user is told that the job was not started. Go treats the result as a refusal, so copied images are a surprising thing to leave behind. Empty folders made before the failure still remain, and I leave that alone, because removing them safely would mean knowing which ones this call created.

I therefore separate the two questions. `made` becomes a map from each output folder to the source folders already met for it. A new key means that the folder has to be made, and a new source folder under that key means that there are covers to look for. Each such pair is kept as a CoverRoute, and the routes are followed only after the loop has ended without a refusal. In the first example this gives two routes, `Z:\a\` to `Z:\out\` and `Z:\b\` to `Z:\out\`, and the second one copies `cover.jpg`.

A smaller fix would be to let the `made` check guard only MakeFolders and call CopyCoverImages after it, for every item that passes the `previous` comparison. That comparison only catches neighbours, though, so a list that alternates between two folders would read both of them again and again, and the copying would still happen before a possible refusal. Keeping the source folders per output folder means that each pair is handled once, whatever the order of the list.

Clashing names need no new rule. CopyCoverImages asks `platform.ExistingFileId` about the target just before each copy, and it asks the platform directly, not the facts cache, so it sees a cover that an earlier route has just put there. If both source folders hold `cover.jpg`, the first listed one is kept, as today. If one holds `cover.jpg` and the other `folder.jpg`, the shared folder receives both, which is what the header describes. The SameFolder test also still runs for each route, so a source folder that is itself the output folder is skipped, while another source folder writing there is now considered.

The route holds a pointer to the item because DroppedFolderOf needs the whole item and not just its folder. The pointer refers into `record.items`, which is const here and outlives the call. The output folder is stored as its own string, moved in once the map has its copy of the key.

Tests should pin down the two-folder case with the cover only in the second folder, and the case where both folders hold the same name and the first listed one is kept. An interleaved list should read each source folder once for its shared output folder. Finally, a platform that fails to make the second output folder should give the refusal naming that folder, with no call to CopyCompanionFile.

@@ -1,6 +1,9 @@
 #include "mainwindow/output_folders.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "jobscript/job_files.h"
@@ -25,10 +28,20 @@
     return first && first == facts.ExistingFileId(WithoutTrailingSeparators(b));
 }
 
+// A source folder and an output folder its items are written to; item is
+// the first listed one that brings the two together.
+struct CoverRoute {
+    const JobItem* item;
+    std::string outputFolder;
+};
+
+// A file of the cover's name that is there already stays: where source
+// folders share an output folder, the first listed one's cover is kept.
 // A cover that cannot be copied (or may not be: see CopyCompanionFile)
 // leaves the job as it is: the audio is what was asked for.
-void CopyCoverImages(FileFactsCache& facts, const JobItem& item, const std::string& outputFolder) {
-    const std::string& sourceFolder = item.folder;
+void CopyCoverImages(FileFactsCache& facts, const CoverRoute& route) {
+    const std::string& sourceFolder = route.item->folder;
+    const std::string& outputFolder = route.outputFolder;
     if (SameFolder(facts, sourceFolder, outputFolder)) return;
     Platform& platform = facts.platform();
     const std::optional<std::vector<FoundEntry>> entries = platform.ReadFolder(sourceFolder);
@@ -36,7 +49,7 @@
     for (const FoundEntry& entry : *entries) {
         if (!IsCoverImage(entry) || platform.ExistingFileId(outputFolder + entry.name)) continue;
         const std::string name = entry.name;
-        platform.CopyCompanionFile(sourceFolder + name, outputFolder + name, DroppedFolderOf(item));
+        platform.CopyCompanionFile(sourceFolder + name, outputFolder + name, DroppedFolderOf(*route.item));
     }
 }
 
@@ -53,16 +66,22 @@
     if (!MakeFolders(platform, record.folderText)) return CannotMake(record.folderText);
     // Hashed, and the item before asked first: a library's items come album
     // by album, and its folders share long prefixes.
-    std::unordered_set<std::string> made;
+    // Each output folder is kept with the source folders met for it: albums
+    // from several places may share one, and each may bring a cover.
+    std::unordered_map<std::string, std::unordered_set<std::string>> made;
+    std::vector<CoverRoute> routes;
     const JobItem* previous = nullptr;
     for (const JobItem& item : record.items) {
         if (previous && previous->relativeFolder == item.relativeFolder && previous->folder == item.folder) continue;
         previous = &item;
         std::string folder = OutputFolderOf(record, item);
-        if (!made.insert(folder).second) continue;
-        if (!MakeFolders(platform, folder)) return CannotMake(folder);
-        CopyCoverImages(facts, item, folder);
+        const auto [entry, isNew] = made.try_emplace(folder);
+        if (isNew && !MakeFolders(platform, folder)) return CannotMake(folder);
+        if (entry->second.insert(item.folder).second) routes.push_back({&item, std::move(folder)});
     }
+    // Only now that every folder is there: a job refused above leaves no
+    // covers behind.
+    for (const CoverRoute& route : routes) CopyCoverImages(facts, route);
     return std::nullopt;
 }
 
